Writing or deleting INI settings is meant to happen under a lock on the file's folder, so that two programs changing one file never lose each other's keys. Today a signal that interrupts the wait for that lock, or any other failure to get it, goes unnoticed, and the file is replaced anyway. An interrupted wait should resume until the lock is obtained. If the lock cannot be had at all, the file must stay as it is, the call must return false, and a warning must give the reason. Deleting a section that is not there should still count as done.

FolderWriteLock opens the file's folder and calls flock with LOCK_EX, but it discards flock's return value. If open fails, m_fd is negative and the constructor skips the lock. In neither case can the rest of the code tell, because the class offers nothing to ask. Both updateIniFile and deleteIniSection finish with a plain save(path, file), whether or not they have their turn.

The likeliest failure is an interrupted wait. A blocking flock returns -1 with errno set to EINTR when a signal handler runs during the wait and was installed without SA_RESTART. This can only happen while another writer holds the lock, which is exactly when the lock matters. The service and the SNMP agent are separate programs that write keys of a shared settings file, so the lock is what keeps their changes apart.

Take a file whose Settings section holds Port=161 and Community=public. One program has the lock and is setting Port to 1161, while the other waits in order to set Community to lab. A signal ends the second program's wait with EINTR, and at present it carries on and loads Port=161. The first program then replaces the file with Port=1161, and the second replaces it again with Port=161 and Community=lab. The new port is lost, although both calls return true. With a resumed wait, the second program loads the file only after the first has finished, and the result holds Port=1161 and Community=lab.

So the constructor calls flock in a loop and repeats it as long as errno is EINTR. Any other error is kept in m_error, as is a failure of open, and isHeld() is true only when m_error is 0. I move the open call from the initialiser list into the constructor body and keep the encoded folder name in a local variable. Otherwise the temporary strings would be destroyed between open and the reading of errno, and their destructors could overwrite it.

Retrying does not help when the lock cannot be had at all, for instance on a file system without flock support or in a folder the process may write to but not read. Going ahead without the lock there is the same silent risk as before, so I prefer to refuse. This is a visible change: such a write may succeed today, and from now on it returns false. The documented promise is that two programs never lose each other's change, and callers already have to deal with a false result, so a refusal with a logged reason fits better than an unprotected write.

The place of the refusal matters. If I checked the lock at the start of deleteIniSection, a missing folder would become a failure, because open reports ENOENT for it. A missing file or section is documented as already done, and finding that out needs no lock. I therefore check only at the point where the file would be replaced, through a small helper, saveInTurn, that both functions use in place of save. A section that is not there still returns true before the helper is reached. In updateIniFile the change callback still runs first, as it does now, so a refusal by the callback is still decided before the lock is looked at.

The helper's warning starts with "cannot write" and the path, like the warnings for other failed writes probably do, and adds the system's text for the stored error. For a write into a missing folder the result stays false, but the warning now comes from the helper, because save is no longer tried.

A test for the wait can hold flock on the folder through its own descriptor, start writeIniString in a thread, and send that thread a signal whose handler lacks SA_RESTART. The file must stay unchanged until the test releases the lock, and the call must then return true. A second test can use a folder with write and search permission but no read permission, where the write must return false and leave the file alone; it has to be skipped for root. A third should confirm that deleteIniSection still returns true for a missing folder.

@@ -9,6 +9,9 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -282,11 +285,21 @@
 class FolderWriteLock {
 public:
     explicit FolderWriteLock(const QString &path)
-        : m_fd(
-            ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // A signal handled while another writer has its turn ends the wait
+        // without the lock: the wait then starts again.
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
     }
     ~FolderWriteLock()
     {
@@ -296,9 +309,25 @@
     FolderWriteLock(const FolderWriteLock &) = delete;
     FolderWriteLock &operator=(const FolderWriteLock &) = delete;
 
+    bool isHeld() const { return m_error == 0; }
+    // The errno that kept the lock from being taken, 0 when it is held.
+    int error() const { return m_error; }
+
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;
 };
+
+// Replaces the file only while the lock is held: without it, the contents
+// read before may lack a key that another writer has set since.
+bool saveInTurn(const FolderWriteLock &lock, const QString &path, const IniFile &file)
+{
+    if (!lock.isHeld()) {
+        qCWarning(lcIni) << "cannot write" << path << "without the lock of its folder:" << std::strerror(lock.error());
+        return false;
+    }
+    return save(path, file);
+}
 
 } // namespace
 
@@ -344,7 +373,7 @@
         return false;
     if (!change(file))
         return false;
-    return save(path, file);
+    return saveInTurn(lock, path, file);
 }
 
 bool deleteIniSection(const QString &path, const QString &section)
@@ -361,7 +390,7 @@
     }
     if (!file.removeSection(section))
         return true;
-    return save(path, file);
+    return saveInTurn(lock, path, file);
 }
 
 } // namespace platform
